The compute and filter runners accept a list of files, but the stop test in this file only ever gives them one source. A stop that arrives after the first file of a list is finished is therefore not tested here. Cover compute runs and the plain row and column filters over several files, stopped at every poll. The files finished before the stop must keep their complete results, the file the stop falls in and those after it must stay byte for byte, and no temporary may remain. Users lose data if this breaks.

Both helpers that drive the list runners pass a list of exactly one file. `Compute` calls `Compute_RunFiles` with `{Dir + "/s.txt"}`, and `Filter` sets `run.Files` to the same single path. The header comment promises that a stopped host "writes nothing", and with one source that is the whole story. With several sources it is only part of it.

Over a list, a stop has a position between files as well as within one. `Filter_RunFiles` documents that a stop ends the run with no result written for the file it was in, which implies that the earlier files of the list have theirs. `Compute_RunFiles` goes through its files in order and writes one result per file. So a stop in the second file should leave the first result complete, the second and third untouched, and the status Aborted.

A run could break that in ways a single source cannot show. It could treat the stop as belonging to the current file only and start the next one. It could put a half-made table in place for the second file because a buffer still holds the first. With results written over their sources, either mistake destroys the user's data, so this case deserves a test of its own.

The smallest way in is to let the two existing helpers take the names of their sources. I add a trailing `Names` parameter to both, with `{"s.txt"}` as its default, and a small `Paths` function that turns names into full paths. A call that does not mention `Names` still produces the one-element list holding `Dir + "/s.txt"`, so the single-file cases run as they do today. Separate list versions of `Compute` and `Filter` would duplicate the option and filter set-up.

The merge and rearrange functions stay out of this. `MergeFile_Streamed` joins one walked file per call, and `Rearrange_File` is likewise given one source and one target, so they have no list to be stopped in. The match-all filter mode does take a list, but it decides about lines over all files together. The file-by-file expectation is not clearly promised there, and I would rather not assert it on a guess.

The three sources should not be identical. If they were, a result written under the wrong name would look right. `Numbers` always makes 40 rows today, so I give it a `Rows` parameter with 40 as the default and build the sources with 40, 41 and 42 rows. The extra row of the second table is the one for `r` equal to 40: its identifier is `g5` and its first numeric value is 280 % 11, which is 5. I do not go below 40 rows, because a much shorter table might be polled too rarely in the chunked run.

The starting folder depends on where a case writes. Each case carries a `Suffix`: `_cpu` for compute beside the source, `-rowfilter` for the streaming row filter, and an empty one when results replace their sources. For each source I first put "earlier\n" under the result name and then the table under the source name. With an empty suffix the second assignment overwrites the first, so the source stands there, as it must. This also keeps the folder to three or six files, which matters because it is prepared again for every poll.

The expected folders come from one unstopped run. `after[0]` is the starting folder, and `after[k]` is the same folder with the first k results taken from the complete run. The test requires that each result differs from what stood there before, otherwise two neighbouring states could not be told apart. It also requires that the folder after the complete run equals the last entry of `after`, so a stray file or a write under an unexpected name already fails there.

The harder question is which entry to expect at a given poll. I could run each prefix of the list on its own, count its polls and add them up. That assumes the number of polls in a list run is exactly the sum of the single runs, and I do not want to fix that detail of the engines. Accepting any entry of `after` would be too loose in the other direction, because a later stop could then leave fewer finished files than an earlier one without being noticed.

So the loop keeps a count, `finished`, that starts at 0 and may only move up by one from one poll to the next. At poll 1 it cannot move at all, so the first stop must leave the starting folder. It can never reach the length of the list either, because the last file must not be in place after any stop. When the loop is over, `finished` must be 2, which shows that the stops really did fall in all three files and that the test has not quietly covered only the first.

Take the streamed compute case over its three sources. Under the present helper only `s.txt` can be named, so the only folder a stop can be checked against is the starting one. With the list, a stop at poll 1 must leave all three `_cpu` files as "earlier\n". A stop inside `t.txt` must leave `s.txt_cpu` with its complete result and the other two still at "earlier\n". The last poll must leave `s.txt_cpu` and `t.txt_cpu` complete and `u.txt_cpu` at "earlier\n".

Now suppose a runner merely skipped the file it was stopped in and went on. A stop inside `t.txt` would then leave `s.txt_cpu` and `u.txt_cpu` new and `t.txt_cpu` old. That matches no entry of `after`, and the comparison fails with the poll number in the trace. With a single source, the same mistake leaves a folder that looks perfectly correct.

I choose cases that probably take different paths through the runners: compute streamed line by line, compute on three workers over the sources, the held replicate averaging with and without replacement, one imputation, the row filter, and the column filter over its sources. None of them draws random permutations as SAM does, so no seed is needed. Every stopped run must also report Aborted and let no events through after the stop, which is checked by `MessageLoops` being equal to the poll number.

The header comment has to follow, because "writes nothing" is wrong for the files of a list that were already finished. I add a sentence that limits the promise to the file the stop falls in and those after it. If a comparison fails, the test returns at once: repeating the failure for each remaining poll would only bury the first message, and the final check on `finished` would add a misleading one.

@@ -3,6 +3,8 @@
 // run, from the first to the last, the one before the result is put in place
 // included) gives Aborted and writes nothing: the sources and the earlier
 // results stay byte for byte, and no temporary file is left in the folder.
+// Over a list of files this holds for the file the stop falls in and those
+// after it; the files finished before the stop keep their whole results.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +31,9 @@
 using Files = std::map<std::string, std::string>;  // name in the folder -> bytes
 
 // Nine numeric columns after an identifier, a header line first.
-std::string Numbers() {
+std::string Numbers(int Rows = 40) {
     std::string t = "id\ta\tb\tc\td\te\tf\tg\th\ti\n";
-    for (int r = 0; r < 40; ++r) {
+    for (int r = 0; r < Rows; ++r) {
         t += "g" + std::to_string(r % 7);
         for (int c = 0; c < 9; ++c) t += "\t" + std::to_string((r * 7 + c * 3) % 11 + (c < 4 ? 0 : 2 * (r % 3)));
         t += "\n";
@@ -66,6 +68,16 @@
     return f;
 }
 
+// The sources of a run over a list of files, in list order.
+const std::vector<std::string> Several = {"s.txt", "t.txt", "u.txt"};
+
+// The full names of files in the folder Dir.
+std::vector<std::string> Paths(const std::string& Dir, const std::vector<std::string>& Names) {
+    std::vector<std::string> p;
+    for (const std::string& n : Names) p.push_back(Dir + "/" + n);
+    return p;
+}
+
 tFilter ComputeTable(const std::string& Operator, int Target, std::vector<std::string> Cols,
                      std::vector<std::string> Pars) {
     tFilter F;
@@ -79,7 +91,8 @@
     return F;
 }
 
-tStatus Compute(const std::string& Dir, tFilter F, tEngineHost& Host, bool Replace = false, int Workers = 1) {
+tStatus Compute(const std::string& Dir, tFilter F, tEngineHost& Host, bool Replace = false, int Workers = 1,
+                const std::vector<std::string>& Names = {"s.txt"}) {
     tComputeRunOptions o;
     o.Replace = Replace;
     o.Workers = Workers;
@@ -87,7 +100,7 @@
     TStringList variable;
     tComputeRunState state;
     state.HeaderLines = 1;
-    return Compute_RunFiles({Dir + "/s.txt"}, F, o, variable, state, Host).Status;
+    return Compute_RunFiles(Paths(Dir, Names), F, o, variable, state, Host).Status;
 }
 
 tStatus Merge(const std::string& Dir, tEngineHost& Host, bool Serial, bool Replace) {
@@ -112,9 +125,10 @@
         .Status;
 }
 
-tStatus Filter(const std::string& Dir, tEngineHost& Host, int Mode, bool Common, bool Replace) {
+tStatus Filter(const std::string& Dir, tEngineHost& Host, int Mode, bool Common, bool Replace,
+               const std::vector<std::string>& Names = {"s.txt"}) {
     tFilterRunSetup run;
-    run.Files = {Dir + "/s.txt"};
+    run.Files = Paths(Dir, Names);
     run.HeaderLines = 1;
     run.Mode = Mode;
     run.Common = Common;
@@ -237,5 +251,92 @@
     }
 }
 
+// A run over the files of Several, each result named after its source.
+struct ListCase {
+    const char* What;
+    std::string Suffix;  // of the result's name; empty: over the source
+    std::function<tStatus(const std::string& Dir, tEngineHost& Host)> Run;
+};
+
+TEST(StopEverywhere, AStopInAListKeepsTheFinishedFilesOnly) {
+    const std::vector<ListCase> cases = {
+        {"compute, streamed", "_cpu",
+         [](auto& d, auto& h) {
+             return Compute(d, ComputeTable("Add constant (Col1 + P1", 0, {"2"}, {"1"}), h, false, 1, Several);
+         }},
+        {"compute, streamed on workers, over the sources", "",
+         [](auto& d, auto& h) {
+             return Compute(d, ComputeTable("Add constant (Col1 + P1", 0, {"2"}, {"1"}), h, true, 3, Several);
+         }},
+        {"compute, held (replicates)", "_cpu",
+         [](auto& d, auto& h) {
+             return Compute(d, ComputeTable("Replica averaging", 1, {"2"}, {"1"}), h, false, 1, Several);
+         }},
+        {"compute, held, over the sources", "",
+         [](auto& d, auto& h) {
+             return Compute(d, ComputeTable("Replica averaging", 1, {"2"}, {"1"}), h, true, 1, Several);
+         }},
+        {"imputation", "_cpu",
+         [](auto& d, auto& h) {
+             return Compute(d, ComputeTable("Impute row average", 0, {"2"}, {}), h, false, 1, Several);
+         }},
+        {"row filter", "-rowfilter", [](auto& d, auto& h) { return Filter(d, h, 1, false, false, Several); }},
+        {"column filter over the sources", "",
+         [](auto& d, auto& h) { return Filter(d, h, 2, false, true, Several); }},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        // Each source a row longer than the one before: no two results alike.
+        Files start;
+        int rows = 40;
+        for (const std::string& name : Several) {
+            start[name + c.Suffix] = "earlier\n";
+            start[name] = Numbers(rows++);
+        }
+        auto Prepare = [&](lwtest::TempDir& dir) {
+            for (const auto& [name, bytes] : start) ASSERT_TRUE(WriteFileAtomic(dir / name, bytes));
+        };
+        // after[k]: the folder once the first k files are finished, from the
+        // whole run, which writes the results and nothing else.
+        std::vector<Files> after(1, start);
+        int polls = 0;
+        {
+            lwtest::TempDir dir;
+            Prepare(dir);
+            lwtest::RecordingHost host;
+            const tStatus s = c.Run(dir.Path(), host);
+            ASSERT_TRUE(s) << s.Text;
+            const Files whole = Folder(dir.Path());
+            for (const std::string& name : Several) {
+                const std::string result = name + c.Suffix;
+                ASSERT_NE(whole.at(result), start.at(result));
+                Files next = after.back();
+                next[result] = whole.at(result);
+                after.push_back(next);
+            }
+            ASSERT_EQ(whole, after.back());
+            polls = host.MessageLoops;
+        }
+        std::size_t finished = 0;
+        for (int at = 1; at <= polls; ++at) {
+            SCOPED_TRACE("stopped at poll " + std::to_string(at) + " of " + std::to_string(polls));
+            lwtest::TempDir dir;
+            Prepare(dir);
+            lwtest::RecordingHost host;
+            host.StopAtLoop = at;
+            const tStatus s = c.Run(dir.Path(), host);
+            EXPECT_EQ(s.Code, tStatusCode::Aborted) << s.Text;
+            EXPECT_EQ(host.MessageLoops, at);
+            // As many files finished as at the poll before, or one more; none
+            // at the first poll, and never the last file.
+            const Files left = Folder(dir.Path());
+            if (at > 1 && finished + 1 < Several.size() && left == after[finished + 1]) ++finished;
+            EXPECT_EQ(left, after[finished]);
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(finished, Several.size() - 1);  // the stops fell in every file
+    }
+}
+
 }  // namespace
 }  // namespace lw
